The NetBIOS fuzz target accepts some wrong decodes. The header is only checked by encoding it again, so a field mix-up shared by both directions goes unnoticed. Of the statistics block, only the unit ID, the good-sends counter and the session packet size are compared with the message. The encoded NetBIOS name is only checked for its length and its letter range.

Please have the target compare every header field and every statistics field with the octets it came from, and the encoded name with the exact letters its input calls for. A misplaced field or a wrongly encoded name should then stop the run.

The decoders and the name encoder in this target are judged by different standards. For some values the target reads the message itself and compares. For others it only asks whether the result looks plausible or survives a round trip. I want the header, the statistics block and the encoded name all held to the first standard, because a fuzz target can only report errors that one of its conditions is able to see.

The header check is the clearest case. After a successful decode it compares encodeHeader(header) with the twelve octets at start. That proves the two functions are inverses of each other, but it does not prove that either is right. Suppose the octets at offsets 4 to 7 are 00 01 00 02, and both functions swap questionCount and answerCount. The decoder then yields questionCount 2 and answerCount 1, the encoder swaps them back, and the check passes. With a direct comparison, questionCount must equal wordAt(message, start + 4), which is 1, so the run stops. The declaration of NameServiceHeader says its fields are in wire order, so the six offsets are 0, 2, 4, 6, 8 and 10.

I keep the re-encoding check next to the new comparisons rather than replacing it. The field comparisons say nothing about encodeHeader, and the round trip is what ties the encoder to the same octets. Together they pin both functions independently of any mistake the two might share.

The statistics block has no encoder in the header that declares the decoder, so a round trip is not available there. Today the target compares the six octets of unitId, sessionDataPacketSize at offset 44 and goodSends at offset 20. Everything between those goes unread. If the two words at offsets 12 and 14 are 5 and 7 and the decoder stores them the wrong way round, crcErrors becomes 7 and alignmentErrors becomes 5, and no present condition mentions either field. Under the new checks crcErrors must be 5, so the swap is caught.

The offsets follow from the declaration of NodeStatistics. After unitId come two single octets at 6 and 7, then six words from 8 to 18, then the two 32-bit counters at 20 and 24, then nine words from 28 to 44. The last word ends at 46, which is NodeStatisticsSize, and the layout agrees with the offsets 20 and 44 that the target already uses. The decoder probably reads in that same order, but running the target against the existing corpus is still the way to confirm it.

The second 32-bit counter, goodReceives, needs the same high-word-first combination that goodSends spells out inline. I would rather give that combination a small helper beside wordAt than write the shift twice. The explanation of the word order moves with it, and the helper has the same precondition as wordAt: the caller must know that the octets are there. The statistics check already reads the word at offset 44, so none of the new reads goes further into the message than that one does.

I considered a table of offsets and member pointers with a loop over it, since most of the fields are plain words. I prefer one FUZZ_CHECK per field, because the macro prints the text of the failed condition. A separate line therefore names the broken field directly, while a loop would report the same generic condition for all of them. The comment above the function, which lists the offsets 20, 22 and 44, has to become general, because many more offsets now appear below it.

For the name, the present conditions are that encoded has 32 characters and that each lies between 'A' and 'P'. An encoder that emitted the low four bits of each octet before the high four would satisfy both. For the name "a", the upper-cased octet is 0x41, so the right result starts with "EB" and continues with fifteen pairs of "AA". The reversed encoder would start with "BE", which the present checks accept and an exact comparison rejects.

So I write the expected encoding apart from the code under test. It takes the first sixteen octets of the name, upper-cases ASCII letters, uses zero for positions past the end, and turns each octet into two letters with the high half first. The documented rule for encodeNetBiosName covers the upper-casing, the zero fill and the cut at sixteen. The order of the halves is the one in the NetBIOS standard. Going through std::uint8_t before the shift matters, because an octet such as 0xE9 is negative where char is signed, and the shifted value would then fall outside the letter range.

The edge cases worth covering are an empty name, which must give 32 times 'A', and a name longer than sixteen octets, whose tail must have no effect. The size and range checks stay, since they give a more specific message when the result is malformed. To see that the new conditions work, it is enough to swap two statistics fields temporarily in the decoder and confirm that the run stops at the matching line.

@@ -16,6 +16,12 @@
 std::uint16_t wordAt(std::string_view message, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(message[at]) << 8 |
                                       static_cast<std::uint8_t>(message[at + 1]));
+}
+
+// A 32-bit counter travels as two words, high word first: 0x0001 then 0x0002 is 0x00010002. As with
+// wordAt, callers must know that all four octets lie inside the message.
+std::uint32_t doubleWordAt(std::string_view message, std::size_t at) {
+    return std::uint32_t{wordAt(message, at)} << 16 | wordAt(message, at + 2);
 }
 
 // The octets remaining from cursor, or 0 when it stands at or past the end. Without the test the
@@ -45,11 +51,19 @@
     const bool ok = decodeHeader(message, cursor, header);
     FUZZ_CHECK(ok == (left(message, start) >= NameServiceHeaderSize));
     FUZZ_CHECK(cursor == (ok ? start + NameServiceHeaderSize : start));
-    if (ok)
+    if (ok) {
+        // The round trip alone would miss two fields swapped alike in decoder and encoder.
+        FUZZ_CHECK(header.transactionId == wordAt(message, start));
+        FUZZ_CHECK(header.flags == wordAt(message, start + 2));
+        FUZZ_CHECK(header.questionCount == wordAt(message, start + 4));
+        FUZZ_CHECK(header.answerCount == wordAt(message, start + 6));
+        FUZZ_CHECK(header.authorityCount == wordAt(message, start + 8));
+        FUZZ_CHECK(header.additionalCount == wordAt(message, start + 10));
         FUZZ_CHECK(encodeHeader(header) == message.substr(start, NameServiceHeaderSize));
-}
-
-// Offsets 20, 22 and 44 count from the start of the statistics block, not of the message.
+    }
+}
+
+// The offsets count from the start of the statistics block, not of the message.
 void checkStatistics(std::string_view message, std::size_t start) {
     std::size_t cursor = start;
     NodeStatistics statistics;
@@ -61,10 +75,26 @@
     // UNIT_ID is held as it was sent.
     for (std::size_t i = 0; i < 6; ++i)
         FUZZ_CHECK(statistics.unitId[i] == static_cast<std::uint8_t>(message[start + i]));
+    // One check for each field, so that a failure names the field that was misread.
+    FUZZ_CHECK(statistics.jumpers == static_cast<std::uint8_t>(message[start + 6]));
+    FUZZ_CHECK(statistics.testResult == static_cast<std::uint8_t>(message[start + 7]));
+    FUZZ_CHECK(statistics.versionNumber == wordAt(message, start + 8));
+    FUZZ_CHECK(statistics.periodOfStatistics == wordAt(message, start + 10));
+    FUZZ_CHECK(statistics.crcErrors == wordAt(message, start + 12));
+    FUZZ_CHECK(statistics.alignmentErrors == wordAt(message, start + 14));
+    FUZZ_CHECK(statistics.collisions == wordAt(message, start + 16));
+    FUZZ_CHECK(statistics.sendAborts == wordAt(message, start + 18));
+    FUZZ_CHECK(statistics.goodSends == doubleWordAt(message, start + 20));
+    FUZZ_CHECK(statistics.goodReceives == doubleWordAt(message, start + 24));
+    FUZZ_CHECK(statistics.retransmits == wordAt(message, start + 28));
+    FUZZ_CHECK(statistics.noResourceConditions == wordAt(message, start + 30));
+    FUZZ_CHECK(statistics.freeCommandBlocks == wordAt(message, start + 32));
+    FUZZ_CHECK(statistics.totalCommandBlocks == wordAt(message, start + 34));
+    FUZZ_CHECK(statistics.maxTotalCommandBlocks == wordAt(message, start + 36));
+    FUZZ_CHECK(statistics.pendingSessions == wordAt(message, start + 38));
+    FUZZ_CHECK(statistics.maxPendingSessions == wordAt(message, start + 40));
+    FUZZ_CHECK(statistics.maxTotalSessions == wordAt(message, start + 42));
     FUZZ_CHECK(statistics.sessionDataPacketSize == wordAt(message, start + 44));
-    // A 32-bit counter travels as two words, high word first: 0x0001 then 0x0002 is 0x00010002.
-    FUZZ_CHECK(statistics.goodSends ==
-               (std::uint32_t{wordAt(message, start + 20)} << 16 | wordAt(message, start + 22)));
 }
 
 // The name as an independent reading sees it: 0x20, 32 octets, then labels
@@ -116,6 +146,21 @@
     }
 }
 
+// The encoded name as an independent reading sees it: 16 octets, ASCII letters upper-cased, zeros
+// past the end of the name, each octet as two letters with its high four bits first.
+std::string expectedEncoding(std::string_view name) {
+    std::string encoded;
+    for (std::size_t i = 0; i < 16; ++i) {
+        char c = i < name.size() ? name[i] : '\0';
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const auto octet = static_cast<std::uint8_t>(c);
+        encoded += static_cast<char>('A' + (octet >> 4));
+        encoded += static_cast<char>('A' + (octet & 0x0F));
+    }
+    return encoded;
+}
+
 // A name and scope made from the input, packed and read back.
 void checkNameRoundTrip(std::string_view input) {
     // The first octet picks a name length of 0 to 19, so names longer than 16 octets are tried
@@ -128,6 +173,7 @@
     FUZZ_CHECK(encoded.size() == 32);
     for (const char c : encoded)
         FUZZ_CHECK(c >= 'A' && c <= 'P');
+    FUZZ_CHECK(encoded == expectedEncoding(netbiosName));
     // Only scopes the format can carry: ".label.label", labels of 1 to 63
     // octets, no zero octet inside.
     bool carried = !scope.empty() && scope.front() == '.' && scope.size() <= 200;
